The plan rubber tests do not judge reliably whether a cursor figure is still on the plan. In the cell-floor test, a guide line drawn twice, and so invisible, passes as shown, while a rectangle that was never drawn ends the test with an exception instead of a plain failure. The guide-line test forgets the earlier lines before the second click. Figures drawn after the log is cleared are missed if exclusive-or is already in force. The checks should count figures correctly from the clear onwards, follow the guide-line input to its end, and say which figure was left behind or never drawn.

These tests read a recorded list of drawing commands and decide from it what the user would still see. In exclusive-or mode, drawing the same figure twice restores the ground, so a figure drawn an odd number of times is on the plan and a figure drawn an even number of times is gone. `XorFigures` returns a map from the recorded command to how often it came. The counting idea is sound, but several checks ask the map the wrong question, and the map itself can start from a wrong assumption.

The clearest mistake is in the cell-floor test. `figures.count(LineBetween(2, 2, 5, 2))` compared with `1u` reads as if the line was drawn once, but `std::map::count` only says whether the key exists. Suppose the line is drawn and immediately taken off again, so that the entry holds 2. The present check still gets 1 from `count` and passes, although nothing is visible under the cursor. When the check compares the stored number with 1, the value 2 fails, which is the right verdict.

The rectangle check next to it has the opposite problem. It tests `figures.count(box)` with a non-fatal `EXPECT_EQ` and then calls `figures.at(box)`. If the rectangle was never drawn, the first line reports a failure and the second throws `std::out_of_range`. The polygon-floor half of the same test then does not run, and the report ends in an exception that says little about the plan. A lookup that gives 0 for an absent figure makes this one ordinary failure, 0 against the expected 2, and the test goes on.

Turning the first expectation into an `ASSERT_EQ` would avoid the exception, but it would still abandon the polygon-floor half. Using `operator[]` on the map, as the guide-line test does on a temporary, gives 0 for an absent key but needs a mutable map and inserts an entry as a side effect. I prefer a small static lookup, `TimesDrawn`, which works on a const map and leaves it alone.

The guide-line test clears the log just before the second click and then expects one drawing of the line from (1, 2) to (4, 2). That is correct only in combination with the earlier expectation that the line had been drawn once. It also discards the line to (3, 2), so nothing after the click says that this line is still gone. Without the clear, the log spans the whole input: the line to (4, 2) must then stand at 2, one drawing from the move and one from the click, and the line to (3, 2) must still have an even count. This is as strict as before for the last line and adds a check for the earlier one.

I do not demand there that the complete map is balanced after the second click. That click completes an input, and the program probably draws the new member as well. Whether any of that drawing uses exclusive-or still has to be checked in the editor, so the test names the two guide lines it knows about. The polygon and selection tests already require every recorded figure to be even, and that requirement stays.

The counting has a flaw at its start too. `XorFigures` begins with `xorMode` false and changes it only on a `drawmode` command. Clearing the log removes the recorded commands, but it does not change the mode of the surface. If the surface is in mode 7 at that moment and the next command is a line, the present loop does not count the line. If `ClearLog` remembers whether `DrawMode()` is `platform::kDrawXor`, and the count starts from that value, the same line is counted once.

The alternative is to have `ClearLog` set copy mode on the surface. I reject it because the test would then alter the state of the thing it observes and could hide a draw mode left on by the editor. Remembering the mode only observes. When the surface is in copy mode at the clear, the remembered value is false and the count is the same as today. A test that never clears the log also starts from false, which matches the default mode 13 of a fresh surface.

The polygon and selection tests share the evenness rule, but each spells it out in its own loop. Their verdicts are right, yet a failure shows only a remainder of 1 against 0 with the figure appended, and the selection test builds the map twice and checks for an empty one separately. One predicate, `NothingLeft`, can reject an empty map and list each figure with an odd count together with that count. A second one, `DrawnAndTakenOff`, covers a single named figure and tells "was not drawn" apart from "is left on the plan".

Returning `::testing::AssertionResult` suits this better than putting expectations inside void helpers. The failure is then reported at the line of the test that asked, and the message carries the figure and its count. For a polygon whose closing side from (5, 4) to (2, 2) came three times, the report names that line and the number 3. If the side never came, `DrawnAndTakenOff` says so instead of letting 0 pass as an even number.

No expectation becomes weaker. The polygon test still requires all three sides to have been drawn and every figure to be even, and the selection test still requires at least one figure and no odd counts. The cell-floor rectangle is still expected exactly twice. The one stricter number is the line from (2, 2) to (5, 2), expected once: the cursor arrives there in a single move and stays, so the line should be drawn and not yet taken off.

The work stays inside the test class and four of its tests, and it needs nothing new from the editor or the recording surface, because `DrawMode()` and `kDrawXor` are already declared with the surface. What the tests pin down afterwards is the difference between a figure that never came, one that is still shown and one that has been taken off.

@@ -28,10 +28,12 @@
 class PlanRubberTest : public PlanClickTest {
   protected:
     // The figures drawn since the log was cleared: "line x0 y0 x1 y1" or "box ..." commands
-    // given while the pen draws in exclusive-or, with how often each came.
-    std::map<std::string, int> XorFigures() const {
-        std::map<std::string, int> out;
-        bool xorMode = false;
+    // given while the pen draws in exclusive-or, with how often each came. An odd count is a
+    // figure still on the plan, an even one a figure taken off.
+    using Figures = std::map<std::string, int>;
+    Figures XorFigures() const {
+        Figures out;
+        bool xorMode = xorAtClear_;
         for (const std::string& c : plan_->Commands()) {
             if (c.rfind("drawmode ", 0) == 0) xorMode = c == "drawmode 7";
             if (xorMode && (c.rfind("line ", 0) == 0 || c.rfind("box ", 0) == 0)) ++out[c];
@@ -44,7 +46,42 @@
                n(At(y2, true));
     }
     void MoveTo(int16_t gx, int16_t gy) { editor_->PlanMouseMove(At(gx, false), At(gy, true)); }
-    void ClearLog() { plan_->ClearCommands(); }
+    // Empties the log; the draw mode in force holds for the figures that follow.
+    void ClearLog() {
+        xorAtClear_ = plan_->DrawMode() == platform::kDrawXor;
+        plan_->ClearCommands();
+    }
+    // How often a figure came, 0 when it did not.
+    static int TimesDrawn(const Figures& figures, const std::string& figure) {
+        const auto it = figures.find(figure);
+        return it == figures.end() ? 0 : it->second;
+    }
+    // The figure came and was taken off again.
+    static ::testing::AssertionResult DrawnAndTakenOff(const Figures& figures,
+                                                       const std::string& figure) {
+        const int times = TimesDrawn(figures, figure);
+        if (times == 0) return ::testing::AssertionFailure() << figure << " was not drawn";
+        if (times % 2 != 0) {
+            return ::testing::AssertionFailure()
+                   << figure << " is left on the plan, drawn " << times << " times";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Figures came, and all of them were taken off again.
+    static ::testing::AssertionResult NothingLeft(const Figures& figures) {
+        if (figures.empty()) return ::testing::AssertionFailure() << "no figure was drawn";
+        ::testing::AssertionResult left = ::testing::AssertionFailure() << "left on the plan:";
+        bool clean = true;
+        for (const auto& [figure, times] : figures) {
+            if (times % 2 == 0) continue;
+            clean = false;
+            left << " [" << figure << ", drawn " << times << " times]";
+        }
+        return clean ? ::testing::AssertionSuccess() : left;
+    }
+
+  private:
+    bool xorAtClear_ = false;  // the pen drew in exclusive-or when the log was cleared
 };
 
 TEST_F(PlanRubberTest, TheGuideLineFollowsTheCursorAndLeavesNoTrace) {
@@ -63,11 +100,13 @@
     EXPECT_EQ(XorFigures(), (std::map<std::string, int>{{LineBetween(1, 2, 3, 2), 2},
                                                         {LineBetween(1, 2, 4, 2), 1}}));
     EXPECT_EQ((std::vector<int>{w.InputEndX, w.InputEndY}), (std::vector<int>{4, 2}));
-    // The second click ends the input: the line is drawn once more, that is taken off.
-    ClearLog();
+    // The second click ends the input: the line is drawn once more, that is taken off; the
+    // log still holds the whole input, so the earlier line must have stayed off too.
     Click(4, 2);
     EXPECT_EQ(w.RubberLineShown, 0);
-    EXPECT_EQ(XorFigures()[LineBetween(1, 2, 4, 2)], 1);
+    const Figures figures = XorFigures();
+    EXPECT_EQ(TimesDrawn(figures, LineBetween(1, 2, 4, 2)), 2);
+    EXPECT_TRUE(DrawnAndTakenOff(figures, LineBetween(1, 2, 3, 2)));
 }
 
 TEST_F(PlanRubberTest, CellFloorsShowTheRectangleTheyFill) {
@@ -82,9 +121,9 @@
     const std::string box = "box " + n(At(2, false)) + " " + n(At(2, true)) + " " +
                             n(At(5, false)) + " " + n(At(4, true));
     const auto figures = XorFigures();
-    EXPECT_EQ(figures.count(box), 1u);
-    EXPECT_EQ(figures.at(box), 2);  // drawn, then taken off
-    EXPECT_EQ(figures.count(LineBetween(2, 2, 5, 2)), 1u);
+    EXPECT_EQ(TimesDrawn(figures, box), 2);  // drawn, then taken off
+    // On one grid line the rectangle is a line: drawn, and still shown.
+    EXPECT_EQ(TimesDrawn(figures, LineBetween(2, 2, 5, 2)), 1);
     // Polygon floors (roof levels) always show a line.
     e.StageSelectClick(6);
     e.ModeSelectClick(3);
@@ -108,10 +147,10 @@
     }
     ASSERT_EQ(core::plan().FloorPanelCount, 1);
     const auto figures = XorFigures();
-    for (const auto& [figure, count] : figures) EXPECT_EQ(count % 2, 0) << figure;
-    EXPECT_EQ(figures.count(LineBetween(2, 2, 5, 2)), 1u);
-    EXPECT_EQ(figures.count(LineBetween(5, 2, 5, 4)), 1u);
-    EXPECT_EQ(figures.count(LineBetween(5, 4, 2, 2)), 1u);
+    EXPECT_TRUE(NothingLeft(figures));
+    EXPECT_TRUE(DrawnAndTakenOff(figures, LineBetween(2, 2, 5, 2)));
+    EXPECT_TRUE(DrawnAndTakenOff(figures, LineBetween(5, 2, 5, 4)));
+    EXPECT_TRUE(DrawnAndTakenOff(figures, LineBetween(5, 4, 2, 2)));
     EXPECT_EQ(ui::planWindow().RubberLineShown, 0);
 }
 
@@ -120,9 +159,8 @@
     e.StageSelectClick(1);
     ClearLog();
     DragAt(At(1, false) - 100, At(1, true) + 100, At(3, false) + 100, At(3, true) - 100);
-    // Every box of the drag came an even number of times.
-    for (const auto& [figure, count] : XorFigures()) EXPECT_EQ(count % 2, 0) << figure;
-    EXPECT_FALSE(XorFigures().empty());
+    // The drag drew its boxes, and each came an even number of times.
+    EXPECT_TRUE(NothingLeft(XorFigures()));
     EXPECT_EQ(ui::planWindow().SelectionBoxShown, -1);
 }
 
